A solid name longer than 80 bytes is cut at exactly 80, even in the middle of a UTF-8 character, so the stored name can end in a broken character. Such a name should end before the character that does not fit. Names without UTF-8 characters should still keep 80 bytes.

beginSolid clamps nameLength to the range 0 to 80, stores it through nameLength_ and copies that many bytes into name_. The upper clamp looks only at the count. If a two-, three- or four-byte UTF-8 character straddles byte 80, its first bytes are stored without the rest, and whoever decodes the name meets an invalid sequence at the end. A binary STL header is 80 bytes long, so longer names probably come from the ASCII reader. I still have to check that this reader passes them on unshortened.

The cut belongs in the collector, because the clamp is here and this is where the bytes past the limit can still be inspected. Validating the whole name as UTF-8 would be more than is needed, since only the character at the cut matters. I also don't want to strip every trailing non-ASCII byte, because that would shorten Latin-1 names and remove characters that fit completely. A helper next to the hashing functions can check whether the byte at the limit is a continuation byte, step back over at most three bytes to the lead, and compare the length that the lead announces with the bytes that fit. std::countl_one gives that length directly.

Take 79 ASCII letters followed by "é", which is C3 A9, so 81 bytes in all. Today the stored length is 80 and the last byte is a lone C3. With the new cut, the byte at index 80 is the continuation A9, the lead at index 79 announces two bytes and only one fits, so the length becomes 79. With 78 letters, "é" and then "x", the byte at index 80 is "x", and the length is 80 both before and after.

The helper reads name[80], which is safe because it runs only when nameLength exceeds 80. A run of stray continuation bytes has no lead to return to, so it is still cut at 80. Tests should pin down a split character of each length, a character that ends exactly at the limit, a long ASCII name, and a Latin-1 name with E9 at index 79 followed by a space, which keeps 80 bytes.

@@ -43,6 +43,19 @@
   return nat(h);
 }
 
+// Where to cut a name of more than limit bytes: at limit, or before the UTF-8 character that a
+// cut there would split. Bytes that form no such character are cut at limit.
+std::int32_t nameCut(const bit8* name, std::int32_t limit) {
+  const auto continues = [name](std::int32_t at) { return (name[at] & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // A character has at most four bytes, so the lead of a split one is among the last three that fit.
+  std::int32_t lead = limit - 1;
+  while (lead > limit - 3 && continues(lead)) --lead;
+  // The leading ones of a lead byte count the bytes of its character.
+  const int length = std::countl_one(name[lead]);
+  return length <= 4 && length > limit - lead ? lead : limit;
+}
+
 }  // namespace
 
 MeshCollector::MeshCollector(std::int32_t* nameLength, bit8* name, TriMesh* mesh)
@@ -51,7 +64,8 @@
 void MeshCollector::beginSolid(std::int32_t nameLength, const bit8* name, nat facetCount) {
   if (name_) {
     if (nameLength < 0) nameLength = 0;
-    if (nameLength > 80) nameLength = 80;
+    // 79 letters and a two-byte character are stored as the 79 letters.
+    if (nameLength > 80) nameLength = nameCut(name, 80);
     *nameLength_ = nameLength;
     if (nameLength > 0) std::memcpy(name_, name, std::size_t(nameLength));
   } else {
